What the palette stand-in knows about a widget is scattered. Parents sit partly in the palette record and partly in a separate map, a dock's anchor and origin sit in the palette below it, and host-event targets belong partly to palettes and partly to the workspace. The dock functions and the check of a target handle therefore scan the palettes. Please rework this so that a widget's facts are kept with that widget and any widget or target handle is found by a direct lookup. Answers, handle values, event delivery and reset behaviour must stay as they are.

The state answers three kinds of question about a handle: what its parent is, what its dock values are, and which host-event target it has. At present each question has its own route. `SABROWidgetGetParent` asks for a palette and reads `ancestors[0]`, and otherwise searches `tokenParents`. The dock functions go through `PaletteOfDockLocked`, which walks `state.palettes` until `ancestors[2]` matches. `SABROWidgetGetHostEventTarget` tries the palette first and then compares the handle with `state.workspace`.

The cause is where the facts are stored. A dock is a widget with its own handle, but its `anchor` and `origin` are fields of `Palette`. The only way from a dock handle to its values is therefore to find the palette that names it. The `ancestors` array also repeats relations that `tokenParents` already holds, and its comment has to explain what indexes 0 and 2 mean.

Targets have the same problem. Each `Palette` owns one through a `unique_ptr`, and the state owns one more as `workspaceTarget`. `KnownTargetLocked` has to compare the handle with the workspace's target and then with the target of each palette. If another kind of widget ever needed a target, that function would need another branch.

I want one record type, `Widget`, and one table, `widgets`, keyed by the handle. The record holds the parent, the target, the anchor, the origin and, for a palette, a pointer to its `Palette`. `Palette` keeps what describes a palette as such, for example its labels, visibility and call counters, plus the handle of its dock. Each of the three questions then becomes one lookup followed by one field read.

A smaller step would be a second map from dock to palette. That removes the scan, but it leaves the dock's values in the wrong record and adds a third structure that has to agree with the other two. Keeping the palettes in a map of their own beside a table of tokens would also work, but then the parent and target functions would still have to look in two places. One table removes that branching.

Targets need a table of their own, because the question there starts from the target handle and not from a widget. That handle is the address of the record, and after a reset it may point to freed memory, so the check must not follow it. I let `targets` own the records and use their addresses as keys, so `KnownTargetLocked` only has to count the key. A `Widget` then holds the plain handle. The address stays stable because the record is still allocated separately, behind a `unique_ptr`.

Take a fresh state with one palette, whose dock gets anchor 4 through `SABROTestSetDock`. The dock is 0x5AB00010, the grandparent 0x5AB00020 and the parent 0x5AB00030. Today `SABRODockGetAnchor` with 0x5AB00010 walks the palettes, finds the one whose `ancestors[2]` matches and returns 4. With the new table it finds the record of 0x5AB00010 and returns the 4 stored there. The library compares this anchor with the floating value and then asks for the preferred origin, so both functions must keep their answers.

The same call with 0x5AB00020 is the more delicate case. Today no palette has that handle as its dock, so the answer is 0. Under the new lines the handle is found, because the grandparent has a record too, but its `anchor` still has the initial value 0. `SABROTestSetDock` writes only to the record that the palette's `dock` handle names, so no other widget can acquire an anchor or an origin. A null handle is not a key in the table and also gives 0, which makes the present null check in the scan unnecessary.

The workspace needs some care because its target exists today from the start, while its widget is made by the first successful `SABROGetWorkspaceTarget`. I create both at that moment. No caller can notice, because `SABROWidgetGetHostEventTarget` hands out the workspace's target only for a handle that is not null and equals `state.workspace`. Before the widget exists there is no such handle, so nobody can hold the target early.

If a test makes `SABROGetWorkspaceTarget` fail after it has already succeeded once, the function returns before it reaches the creation step. The stored widget and its target stay in their tables, so a handler installed earlier on that target remains installed. When the function is allowed to succeed again, it gives the same handle as before, since `state.workspace` is not null.

The order of token creation in `SABROTestMakePalette` has to stay: dock first, then grandparent, then parent. The comment there gives the three values for a fresh state, and a test may well depend on them. Targets take no token numbers, so creating them does not shift the sequence. If the workspace is asked for after that first palette, it gets 0x5AB00040 both today and afterwards. The reference into `widgets` also stays valid while the target is created, because that call touches only the other table.

`ChangeVisibility` needs the target of the palette it has just found, and the target now sits in the `Widget` beside the `Palette`. I look the record up again under the same lock. That lookup cannot fail, because `PaletteLocked` itself goes through the same table. The target is still picked up inside the locked block, and `ShowWindow` still runs after it.

`SABROTestReset` has to empty both tables. Clearing `widgets` drops the palettes, the tokens and the docks with their values, and clearing `targets` destroys the handler lists, including the workspace's. With `state.workspace` set back to null, the next successful request makes a new widget with a new, empty target. The comment above the function says that destroying the palettes destroys their targets. That stops being true, so it has to name the tables instead.

The public behaviour should not move, so the existing tests are the first check. Beyond those, a test should climb from a palette to null in four calls. It should give two palettes different dock values and read each back, and ask for the anchor of a palette's parent and expect 0. It should also expect a null target for a dock, install a handler on the workspace's target, and confirm that the handler is still listed after a failed and then a successful `SABROGetWorkspaceTarget`.

@@ -62,15 +62,23 @@
   std::u16string labels[2];
   bool minimized = false;
   bool visible = false;
-  // Index 0 is what SABROWidgetGetParent gives for the palette itself; the steps above it are
-  // found in tokenParents. Index 2 is the key by which the dock functions find the palette.
-  SABROWidget ancestors[3]{};  // parent, grandparent, dock
+  // The top of the widget tree above the palette. The dock's anchor and origin are in the dock's
+  // own Widget record, which this handle finds.
+  SABROWidget dock = nullptr;
+  uint32_t changeSizesCalls = 0, changePreferredSizesCalls = 0, changeLabelCalls = 0, changeMinimizedCalls = 0;
+};
+
+// What the state knows of one widget: a palette, one of the widgets above it, or the workspace. A
+// field that does not apply to the widget keeps its initial value, which is also the public
+// functions' answer for it.
+struct Widget {
+  SABROWidget parent = nullptr;  // null at the top of a tree
+  // Only palettes and the workspace have one. The record belongs to SabroState::targets.
+  SABROHostEventTarget target = nullptr;
+  // Only SABROTestSetDock changes these two, and only for a dock.
   int32_t anchor = 0;
   SABROPoint origin{};
-  // Held by pointer because its address is the handle that callers keep; it stays the same for as
-  // long as the palette exists.
-  std::unique_ptr<SABROHostEventTargetRecord> target = std::make_unique<SABROHostEventTargetRecord>();
-  uint32_t changeSizesCalls = 0, changePreferredSizesCalls = 0, changeLabelCalls = 0, changeMinimizedCalls = 0;
+  std::unique_ptr<Palette> palette;  // null for a widget that is not a palette
 };
 
 // The mutex guards every other field. It is not recursive: functions whose names end in Locked
@@ -78,11 +86,13 @@
 // again.
 struct SabroState {
   std::mutex lock;
-  std::unordered_map<HWND, std::unique_ptr<Palette>> palettes;
+  // Every known widget by its handle: the window handle of a palette, a token for the others.
+  std::unordered_map<SABROWidget, Widget> widgets;
+  // Every target by its address, which is the handle that callers keep. A handle can so be checked
+  // without following it, and the address stays the same when the table grows.
+  std::unordered_map<SABROHostEventTarget, std::unique_ptr<SABROHostEventTargetRecord>> targets;
   uintptr_t nextToken = kFirstToken;
-  std::unordered_map<SABROWidget, SABROWidget> tokenParents;  // widgets that are not windows
   SABROWidget workspace = nullptr;
-  std::unique_ptr<SABROHostEventTargetRecord> workspaceTarget = std::make_unique<SABROHostEventTargetRecord>();
   int32_t workspaceError = SABRO_NO_ERROR;
   SABROWidget welcomeScreen = nullptr;
   std::vector<bool> activeChanges;
@@ -103,13 +113,28 @@
 SABROWidget NewTokenLocked(SabroState& state, SABROWidget parent) {
   state.nextToken += 0x10;
   auto token = reinterpret_cast<SABROWidget>(state.nextToken);
-  state.tokenParents[token] = parent;
+  state.widgets[token].parent = parent;
   return token;
 }
 
+// Makes a target without handlers. It exists until SABROTestReset.
+SABROHostEventTarget NewTargetLocked(SabroState& state) {
+  auto record = std::make_unique<SABROHostEventTargetRecord>();
+  SABROHostEventTarget target = record.get();
+  state.targets.emplace(target, std::move(record));
+  return target;
+}
+
+// Null for an unknown widget. The null handle is never a key, so it counts as unknown.
+Widget* WidgetLocked(SabroState& state, SABROWidget widget) {
+  auto found = state.widgets.find(widget);
+  return found == state.widgets.end() ? nullptr : &found->second;
+}
+
+// Null also for a known widget that is not a palette.
 Palette* PaletteLocked(SabroState& state, SABROWidget widget) {
-  auto found = state.palettes.find(widget);
-  return found == state.palettes.end() ? nullptr : found->second.get();
+  Widget* found = WidgetLocked(state, widget);
+  return found == nullptr ? nullptr : found->palette.get();
 }
 
 // The maximum is applied first and the minimum last, so the minimum wins when the two conflict.
@@ -140,11 +165,8 @@
 
 // Targets are known by address; a stale one (after SABROTestReset) is refused.
 bool KnownTargetLocked(SabroState& state, SABROHostEventTarget target) {
-  if (target == nullptr) return false;
-  if (target == state.workspaceTarget.get()) return true;
-  for (const auto& entry : state.palettes)
-    if (entry.second->target.get() == target) return true;
-  return false;
+  // No record has the null address, so a null target is refused too.
+  return state.targets.count(target) != 0;
 }
 
 // One handler call, run on the handler's thread.
@@ -252,7 +274,8 @@
     if (found == nullptr) return SABRO_EVENT_NOT_HANDLED;
     changed = found->visible != visible;
     found->visible = visible;
-    target = found->target.get();
+    // PaletteLocked went through the same table, so this lookup finds the widget.
+    target = WidgetLocked(state, palette)->target;
   }
   // The window gets the command even when the stored visibility already matches; only the event
   // depends on a change.
@@ -383,38 +406,29 @@
   ++found->changeMinimizedCalls;
 }
 
-// A palette answers from its own record, other widgets from the token map. Four calls climb from a
+// Palettes and tokens answer from the same table of widgets. Four calls climb from a
 // palette through its parent, its grandparent and its dock to null. An unknown widget gives null
 // too, so null alone does not prove that the top was reached.
 SABROWidget SABROWidgetGetParent(SABROWidget widget) {
   SabroState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (Palette* found = PaletteLocked(state, widget)) return found->ancestors[0];
-  auto token = state.tokenParents.find(widget);
-  return token == state.tokenParents.end() ? nullptr : token->second;
-}
-
-namespace {
-// Each palette gets a dock token of its own when it is made, so at most one palette matches.
-Palette* PaletteOfDockLocked(SabroState& state, SABROWidget dock) {
-  for (auto& entry : state.palettes)
-    if (entry.second->ancestors[2] == dock && dock != nullptr) return entry.second.get();
-  return nullptr;
-}
-}  // namespace
-
+  Widget* found = WidgetLocked(state, widget);
+  return found == nullptr ? nullptr : found->parent;
+}
+
+// A known widget that is not a dock gives 0 like an unknown one, since its anchor is never set.
 int32_t SABRODockGetAnchor(SABROWidget dock) {
   SabroState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  Palette* palette = PaletteOfDockLocked(state, dock);
-  return palette == nullptr ? 0 : palette->anchor;
+  Widget* found = WidgetLocked(state, dock);
+  return found == nullptr ? 0 : found->anchor;
 }
 
 SABROPoint SABRODockGetPreferredOrigin(SABROWidget dock) {
   SabroState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  Palette* palette = PaletteOfDockLocked(state, dock);
-  return palette == nullptr ? SABROPoint{} : palette->origin;
+  Widget* found = WidgetLocked(state, dock);
+  return found == nullptr ? SABROPoint{} : found->origin;
 }
 
 int32_t SABROGetWorkspaceTarget(SABROWidget* workspace) {
@@ -425,7 +439,11 @@
   // The workspace widget is created by the first successful call and stays the same until
   // SABROTestReset. A failure set by a test leaves through the line above and does not discard a
   // widget that already exists.
-  if (state.workspace == nullptr) state.workspace = NewTokenLocked(state, nullptr);
+  if (state.workspace == nullptr) {
+    state.workspace = NewTokenLocked(state, nullptr);
+    // The target is made here too: without the widget no caller could ask for it.
+    state.widgets[state.workspace].target = NewTargetLocked(state);
+  }
   *workspace = state.workspace;
   return SABRO_NO_ERROR;
 }
@@ -442,11 +460,10 @@
 SABROHostEventTarget SABROWidgetGetHostEventTarget(SABROWidget widget) {
   SabroState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (Palette* found = PaletteLocked(state, widget)) return found->target.get();
-  // Before the first successful SABROGetWorkspaceTarget the stored workspace is null; the null
-  // check keeps a null widget from matching it.
-  if (widget != nullptr && widget == state.workspace) return state.workspaceTarget.get();
-  return nullptr;
+  // The widgets above a palette are known but have no target, so they give null like an unknown
+  // widget.
+  Widget* found = WidgetLocked(state, widget);
+  return found == nullptr ? nullptr : found->target;
 }
 
 int32_t SABROHostEventInstallHandler(SABROHostEventTarget target, const SABROHostEventHandler* handler, uint32_t count,
@@ -530,10 +547,13 @@
     for (int i = 0; i < 2; ++i) palette->labels[i] = settings->labels[i] == nullptr ? u"" : settings->labels[i];
     // Built from the top down, because each token is stored together with its parent. In a fresh
     // state the dock is 0x5AB00010, the grandparent 0x5AB00020 and the parent 0x5AB00030.
-    palette->ancestors[2] = NewTokenLocked(state, nullptr);
-    palette->ancestors[1] = NewTokenLocked(state, palette->ancestors[2]);
-    palette->ancestors[0] = NewTokenLocked(state, palette->ancestors[1]);
-    state.palettes.emplace(window, std::move(palette));
+    palette->dock = NewTokenLocked(state, nullptr);
+    SABROWidget grandparent = NewTokenLocked(state, palette->dock);
+    SABROWidget parent = NewTokenLocked(state, grandparent);
+    Widget& widget = state.widgets[window];
+    widget.parent = parent;
+    widget.target = NewTargetLocked(state);
+    widget.palette = std::move(palette);
   }
   // The palette is already in the map, so code that runs because of the resizing or showing finds
   // it. The starting visibility is set directly and fires no 'wevc'.
@@ -570,8 +590,10 @@
   SabroState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (Palette* found = PaletteLocked(state, palette)) {
-    found->anchor = anchor;
-    found->origin = origin;
+    // A palette is made together with its dock and forgotten with it, so the dock is always found.
+    Widget* dock = WidgetLocked(state, found->dock);
+    dock->anchor = anchor;
+    dock->origin = origin;
   }
 }
 
@@ -637,16 +659,15 @@
   return static_cast<uint32_t>(state.activeChanges.size());
 }
 
-// Destroying the palettes also destroys their targets, which KnownTargetLocked then no longer
+// Emptying the tables destroys the palettes and the targets, which KnownTargetLocked then no longer
 // finds. The token counter is not set back, so new widgets do not repeat the values of forgotten
 // ones. The event windows are kept, and a thread that installs handlers again reuses its own.
 void SABROTestReset(void) {
   SabroState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.palettes.clear();
-  state.tokenParents.clear();
+  state.widgets.clear();
+  state.targets.clear();
   state.workspace = nullptr;
-  state.workspaceTarget = std::make_unique<SABROHostEventTargetRecord>();
   state.workspaceError = SABRO_NO_ERROR;
   state.welcomeScreen = nullptr;
   state.activeChanges.clear();
